A recorded run holds each robot's events, such as bumps, returns to the start and refused moves, but the replay window has no way to go to them. Anyone studying a bump has to play, seek or step until it turns up. Please add "Previous event" and "Next event" buttons, with the P and N keys doing the same. An event that lasts over several recorded frames should count once, where it begins. With a robot selected, only its events should count. Playback should pause on arrival, and nothing should happen if there is no such event.

The toolbar's transport controls and the key handler move the replay by position. The Step button calls StepFrames(1), the Left key calls StepFrames(-1), and a key the switch does not know goes to QMainWindow::keyPressEvent. None of this looks at what happened to a robot in a frame, although every CRecordedRobot carries an Events field with the flags for a bump, a return to the start and a refused pose change. Finding a bump in a long trace is therefore guesswork, even though the trace already says where it is.

The simplest rule would be to stop at the next frame with any flag set. That probably works badly for bumps, because kEventBump means that a move stopped at a contact, so a robot pushing against a wall is likely to get it tick after tick. Each press would then advance one frame, which Step already does. I count an event where it begins instead: a flag is set in a robot's row and was not set in the same robot's row one frame earlier. The test is Events & ~before, with before taken as 0 at frame 0, so an event in the very first frame counts too.

Take one robot whose Events values in frames 0 to 7 are 0, 0, 1, 1, 1, 0, 2, 0. Today N at frame 0 falls through to QMainWindow::keyPressEvent and the position stays at 0. With the new rule N goes from 0 to 2, where the bump begins, and a second N goes to 6, the return. P from frame 4 goes back to 2, the beginning of the bump in progress, which is where I would want to look. A change from 1 to 3 also counts, since the return flag is new even though the bump flag was already there.

In a world with many robots, somebody may be bumping into something nearly all the time, and jumping through everyone's events helps little. The arena view already has a selection, and Selected() gives -1 when no robot is chosen. I use that directly: with -1 each robot's events count, otherwise only those of the chosen one. This needs no further control in the toolbar.

The jump also has to deal with running playback. At a high speed, arriving at the event and playing on would carry the viewer past it almost immediately, so the jump calls SetPlaying(false) before it shows the frame. That happens only when a frame was found. If there is no event in that direction, the function returns first, and a running replay simply continues.

The buttons and the keys must behave alike, so both should call one function. It can be a local function taking the window, because Frame(), Run(), View(), SetPlaying() and ShowFrame() are all public, and the class declaration does not have to grow. Moving through ShowFrame means that robots, trails, slider and status follow as they do for any other change of position. The new buttons join the loop that sets Qt::NoFocus, so clicking one does not take the keyboard away from the window.

The edge cases fall out of the loop bounds. The forward search starts one frame after the current one and stops at Frames(), while the backward search counts down from the current frame and excludes it. With an empty trace and position 0, both loops run zero times and the jump returns without reading a row. In a thinned trace, only events in the rows it holds can be found, and two separate bumps in neighbouring rows look like one. The data in those rows cannot tell them apart.

A test should use a trace with a bump over several frames and a later return, and check that N lands on the first frame of each and that P from inside the bump lands on its beginning. It should also check that a selected robot hides another robot's events, that a successful jump leaves Playing() false, and that a jump without a target changes neither Frame() nor Playing(). The search is linear in frames and robots, which should be fine for a key press.

@@ -3,7 +3,8 @@
  * through ShowFrame, which sets Current, hands that frame's robots to the arena, rebuilds the
  * trails and brings slider and status into line. While playing, OnTimer turns elapsed time into
  * recorded ticks and moves on once they reach a later frame. Whether it plays is not stored apart:
- * it is whether the timer runs.
+ * it is whether the timer runs. A jump to a recorded event goes through ShowFrame as well, and
+ * pauses the replay there.
  */
 #include "ReplayWindow.h"
 
@@ -52,6 +53,40 @@
   // Squares are compared, 0.25 being half a unit. With the start at 0, a move from x 3 to 0.2 has
   // jump 7.84 and home 0.04 and begins a new run; one from 3 to 4 has 1 and 16 and does not.
   return Dot(jump, jump) > 0.25 && Dot(home, home) < Dot(jump, jump);
+}
+
+// Whether an event begins in a frame: a flag set in a robot's row that its row one frame earlier
+// lacks, so that a bump lasting over many frames counts once. Looks at `robot` alone, or at every
+// robot when it is -1.
+bool EventBegins(const CRecordedTrace& t, std::size_t frame, int robot) {
+  for (std::size_t i = 0; i < t.Robots(); ++i) {
+    if (robot >= 0 && i != static_cast<std::size_t>(robot)) continue;
+    const std::uint32_t before = frame > 0 ? t.At(frame - 1, i).Events : 0;
+    if (t.At(frame, i).Events & ~before) return true;
+  }
+  return false;
+}
+
+// The nearest frame after `from` (or before it) in which an event begins; `from` when there is none.
+std::size_t EventFrame(const CRecordedTrace& t, std::size_t from, int robot, bool forward) {
+  if (forward) {
+    for (std::size_t k = from + 1; k < t.Frames(); ++k)
+      if (EventBegins(t, k, robot)) return k;
+  } else {
+    for (std::size_t k = from; k-- > 0;)
+      if (EventBegins(t, k, robot)) return k;
+  }
+  return from;
+}
+
+// Shows the next or previous event of the selected robot, or of any robot when none is selected,
+// and pauses there: at a high speed the replay would be past it at once.
+void GoToEvent(CReplayWindow& window, bool forward) {
+  const std::size_t frame =
+      EventFrame(window.Run().Trace, window.Frame(), window.View()->Selected(), forward);
+  if (frame == window.Frame()) return;
+  window.SetPlaying(false);
+  window.ShowFrame(frame);
 }
 
 }  // namespace
@@ -104,7 +139,13 @@
   QObject::connect(PlayButton, &QPushButton::clicked, this, [this] { SetPlaying(!Playing()); });
   auto* forward = new QPushButton("Step", bar);
   QObject::connect(forward, &QPushButton::clicked, this, [this] { StepFrames(1); });
-  for (QPushButton* b : {back, PlayButton, forward}) {
+  auto* eventBack = new QPushButton("Previous event", bar);
+  eventBack->setToolTip("Key: P");
+  QObject::connect(eventBack, &QPushButton::clicked, this, [this] { GoToEvent(*this, false); });
+  auto* eventForward = new QPushButton("Next event", bar);
+  eventForward->setToolTip("Key: N");
+  QObject::connect(eventForward, &QPushButton::clicked, this, [this] { GoToEvent(*this, true); });
+  for (QPushButton* b : {back, PlayButton, forward, eventBack, eventForward}) {
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
   }
@@ -235,6 +276,12 @@
     case Qt::Key_Left:
       StepFrames(-1);
       return;
+    case Qt::Key_N:
+      GoToEvent(*this, true);
+      return;
+    case Qt::Key_P:
+      GoToEvent(*this, false);
+      return;
     default:
       QMainWindow::keyPressEvent(event);
   }
